Checking a large project costs more than it should, and nothing is printed until the check is over. In a group block, each statement with a parser mode triggers a search through the branches for its place, even when the statement is fine. PrintProjectCheck also holds all findings and the complete output text in memory before it writes anything, and it ignores a failed write unless the final flush fails too.

Make the cost of clean statements independent of the number of branches, and write each finding as it is made. Findings, their order and their text must stay the same. PrintProjectCheck should also return 1 when a write fails.

The check has two costs that grow badly with the size of a project. One is the work spent on finding the place of a statement, and the other is the way findings travel from the checker to standard output. Both come from decisions in the checker itself, so they can be fixed here without touching its public functions.

The first cost is in Block. It calls Statement(IdOf(ABlock, edit), edit), so the place is worked out as an argument, before Statement has looked at the text. For a group block, IdOf asks for Branches() and compares each branch's Statement with the edit until one matches. A valid statement then throws the resulting string away.

Take a group block with 1,000 branches, each owning one statement edit, plus one edit that belongs to the block itself, all of them direct children with a parser mode. The branch edits need 1 + 2 + ... + 1,000 comparisons, which is 500,500, and the block's own edit needs another 1,000 before it falls back to the block id. That makes 501,500 comparisons and 1,001 requests for the branch list, even if every statement is valid. With the new code a clean block of this kind does none of this work.

Moving the IdOf call into the failing paths of Statement would already help clean blocks. It would not help a block whose branches are all wrong, because each finding would start its own scan again. I therefore want a small helper per block, TStatementPlaces, that does nothing until the first finding asks for a place. It then goes through the branches once and keeps their ids in a std::unordered_map keyed by the edit. With 1,000 bad branch statements, that is one pass over the branches and 1,000 lookups.

The rule for choosing the id has to survive exactly. Today the first branch whose Statement is the edit wins, and the block id is used when no branch owns it. emplace does not overwrite an existing key, so the first branch still wins, and a failed lookup falls back to FBlock.GetId(). Branches without a statement are skipped, because a null key could never match a real edit. A block that is not a group leaves the map empty and always reports its own id.

Statement now takes the helper instead of a ready string and asks for the id only where it adds a finding. The severities and message keys in the switch stay as they are: an empty condition is still an error with NoCExp, and an empty assignment is still a warning with NoInstr. Lines can keep its string parameter, because a block of several instructions has just one id. That string only has to be made inside the branch that calls Lines, so other blocks no longer build an id they do not use.

The walk deserves the same care. Flowchart calls itself for every nested block, and each level keeps its branch list alive until the whole subtree is done. I replace the recursion with one list of pending blocks that is used as a stack. This keeps the depth of the call stack constant in this function, although the code that loads or destroys nested blocks is probably recursive in its own way.

Order is the risk in that rewrite, because the order of visits is the order of the output. Suppose block 1 has two branches, the first holding blocks 2 and 3 and the second holding block 4, and block 2 itself contains block 5. The recursion visits 1, 2, 5, 3, 4. In the new walk, the children of block 1 are appended as 2, 3, 4 and reversed to 4, 3, 2, so that takeLast gives 2. Block 5 then goes on top of 4 and 3, and the visits are again 1, 2, 5, 3, 4. Null blocks are skipped when they are taken, which also covers a null body.

The second cost is the route to standard output. The checker appends to Findings, CheckProject returns the list, and PrintProjectCheck then builds a QByteArray with all formatted lines before a single fwrite. A project with many findings is therefore held once as findings and once more as text, and nothing is written until the last declaration has been checked. Replacing the list with a sink function removes both stores from the printing path.

CheckProject still has to return a QList, since tests compare its size and iterate over it. It becomes a thin function whose sink appends to a local list. The sequence of flowcharts and declaration lists moves into ForEachFinding, which both public functions share, so the returned list and the printed lines cannot drift apart. I prefer this to a second walk written for printing, which would have to repeat the order of the functions and lists.

Writing line by line also forces a decision about failures. The present code ignores the result of std::fwrite and looks only at std::fflush. If fwrite comes up short and the library has nothing left in its buffer, the flush can succeed, and a project with only warnings then returns 0 although its output is lost. The new code compares the number of bytes written with the size of the line and remembers a shortfall, so this case returns 1.

After a short write I do not try the later findings, because the output would then continue after a gap. The check itself runs on, since the sink has no way to stop it. A stop signal would have to pass through the walk and the declaration loops just to make a rare failure end sooner, and the return value would be 1 either way. I also keep a single flush at the end instead of one per line. Each line enters the stream as soon as it is found, but a buffered stream may still deliver it later.

For ordinary output nothing changes. A warning at block 7 with the message "x" in p.xml still gives "p.xml:7: warning: x" and a newline, and the result is 0 if there is no error. An error gives "p.xml:7: error: x" and the result 1. A project without findings writes no line and returns 0 when the flush succeeds.

Tests should pin down the order for a nested group that is followed by sibling blocks and by a second branch, because that is where a wrong reversal would show. A group block with one bad statement of its own and one bad statement in a later branch should report the block id and that branch's id. Another test can capture standard output and compare it with the formatted results of CheckProject. The failed write is harder to provoke portably, and a stream that refuses writes is probably best left to a platform-specific test.

@@ -1,10 +1,11 @@
 /*
- * Checks a project without changing it and reports what it finds as plain text lines. CheckProject
- * feeds one TChecker with the bodies of the active functions, then with the declaration lists, and
- * the checker appends to its shared Findings list, so the order of these calls is the order of the
- * output. Flowchart walks the blocks and hands each to Block, which passes it on to Lines or
- * Statement; both ask the validator hooked into TStatement. PrintProjectCheck formats the list,
- * writes it out and derives its return value from it.
+ * Checks a project without changing it and reports what it finds as plain text lines.
+ * ForEachFinding feeds one TChecker with the bodies of the active functions, then with the
+ * declaration lists, and the checker hands each finding to its sink as soon as it is made, so the
+ * order of these calls is the order of the output. Flowchart walks the blocks and hands each to
+ * Block, which passes it on to Lines or Statement; both ask the validator hooked into TStatement.
+ * CheckProject collects the findings in a list. PrintProjectCheck keeps none of them: it formats
+ * and writes each one when it arrives and derives its return value on the way.
  */
 #include "project/ProjectCheck.h"
 
@@ -21,7 +22,11 @@
 #include "services/LocalizationManager.h"
 #include "validation/PascalParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -50,23 +55,74 @@
     return AMessage.trimmed();
 }
 
+// Takes each finding as soon as it is made.
+using TFindingSink = std::function<void(const TCheckFinding &)>;
+
+// The places at which the statements of one block are reported. Nothing is worked out before the
+// first finding asks, because most blocks have none; the branches are then gone through once for
+// all statements of the block.
+class TStatementPlaces
+{
+public:
+    explicit TStatementPlaces(const TBlock &ABlock) : FBlock(ABlock) {}
+
+    // The id of the block or branch that holds the statement edit.
+    QString IdOf(const QObject *AEdit)
+    {
+        if (!FCollected)
+            CollectBranches();
+        // A statement of a group block can belong to one of its branches; then the branch id is
+        // the more exact place. When no branch owns the edit, the id of the block itself is used.
+        const auto found = FBranchIds.find(AEdit);
+        return QString::number(found != FBranchIds.end() ? found->second : FBlock.GetId());
+    }
+
+private:
+    void CollectBranches()
+    {
+        FCollected = true;
+        const auto *group = qobject_cast<const TGroupBlock *>(&FBlock);
+        if (!group)
+            return;
+        for (const TBranch *branch : group->Branches()) {
+            const QObject *statement = branch->Statement;
+            // An edit already in the map keeps its id, so the first branch that owns it counts.
+            if (statement)
+                FBranchIds.emplace(statement, branch->GetId());
+        }
+    }
+
+    const TBlock &FBlock;
+    std::unordered_map<const QObject *, int> FBranchIds;
+    bool FCollected = false;
+};
+
 class TChecker
 {
 public:
-    QList<TCheckFinding> Findings;
+    explicit TChecker(TFindingSink ASink) : FSink(std::move(ASink)) {}
 
     // Depth first: a block is checked before the blocks in its branches, and the branches follow
-    // in their own order. A null block ends the descent.
-    void Flowchart(const TBlock *ABlock)
-    {
-        if (!ABlock)
-            return;
-        Block(*ABlock);
-        if (const auto *group = qobject_cast<const TGroupBlock *>(ABlock)) {
+    // in their own order. Null blocks are passed over.
+    void Flowchart(const TBlock *ABody)
+    {
+        // The blocks still to be checked, the next one last.
+        QList<const TBlock *> pending{ABody};
+        while (!pending.isEmpty()) {
+            const TBlock *current = pending.takeLast();
+            if (!current)
+                continue;
+            Block(*current);
+            const auto *group = qobject_cast<const TGroupBlock *>(current);
+            if (!group)
+                continue;
+            const auto first = pending.size();
             for (const TBranch *branch : group->Branches()) {
                 for (const TBlock *block : branch->Blocks())
-                    Flowchart(block);
+                    pending.append(block);
             }
+            // Blocks are taken from the end, so the new ones are turned round.
+            std::reverse(pending.begin() + first, pending.end());
         }
     }
 
@@ -102,38 +158,24 @@
 private:
     void Add(const QString &AWhere, bool AError, const QString &AMessage)
     {
-        Findings.append(TCheckFinding{AWhere, AError, OneLine(AMessage)});
-    }
-
-    // The id of the block or branch that holds the statement edit.
-    static QString IdOf(const TBlock &ABlock, const QObject *AEdit)
-    {
-        // A statement of a group block can belong to one of its branches; then the branch id is
-        // the more exact place. When no branch owns the edit, the id of the block itself is used.
-        if (const auto *group = qobject_cast<const TGroupBlock *>(&ABlock)) {
-            for (const TBranch *branch : group->Branches()) {
-                if (branch->Statement == AEdit)
-                    return QString::number(branch->GetId());
-            }
-        }
-        return QString::number(ABlock.GetId());
+        FSink(TCheckFinding{AWhere, AError, OneLine(AMessage)});
     }
 
     void Block(const TBlock &ABlock)
     {
-        const QString id = QString::number(ABlock.GetId());
         // A block of several instructions is checked from its text, so the search for statement
         // edits below is skipped for it.
         if (const auto *multi = qobject_cast<const TMultiInstrBlock *>(&ABlock)) {
-            Lines(id, *multi);
+            Lines(QString::number(ABlock.GetId()), *multi);
             return;
         }
         // Direct children only, because Flowchart visits nested blocks itself and a deeper search
         // could report their edits a second time. Edits without a parser mode hold nothing to
         // check.
+        TStatementPlaces places(ABlock);
         for (TStatement *edit : ABlock.findChildren<TStatement *>(Qt::FindDirectChildrenOnly)) {
             if (edit->ParserMode() != yymUndefined)
-                Statement(IdOf(ABlock, edit), edit);
+                Statement(places, edit);
         }
     }
 
@@ -144,7 +186,8 @@
         return !TStatement::Validator || TStatement::Validator(AEdit, AText, AMode, AMessage);
     }
 
-    void Statement(const QString &AId, TStatement *AEdit)
+    // The place is asked for only where a finding is added; a statement in order needs none.
+    void Statement(TStatementPlaces &APlaces, TStatement *AEdit)
     {
         const QString text = AEdit->text().trimmed();
         const TYYMode mode = AEdit->ParserMode();
@@ -153,7 +196,7 @@
         if (!text.isEmpty()) {
             QString message;
             if (!Valid(AEdit, text, mode, message))
-                Add(AId, true, message);
+                Add(APlaces.IdOf(AEdit), true, message);
             return;
         }
         // What the block shows for an empty statement.
@@ -162,19 +205,19 @@
         // expression is an error and makes PrintProjectCheck return 1, while an empty assignment
         // or call is only a warning. Other modes may be empty without a finding.
         case yymCondition:
-            Add(AId, true, Text(QStringLiteral("NoCExp"), {QString()}));
+            Add(APlaces.IdOf(AEdit), true, Text(QStringLiteral("NoCExp"), {QString()}));
             break;
         case yymAssign:
-            Add(AId, false, Text(QStringLiteral("NoInstr"), {QString()}));
+            Add(APlaces.IdOf(AEdit), false, Text(QStringLiteral("NoInstr"), {QString()}));
             break;
         case yymFor:
-            Add(AId, true, Text(QStringLiteral("IntReq")));
+            Add(APlaces.IdOf(AEdit), true, Text(QStringLiteral("IntReq")));
             break;
         case yymFuncCall:
-            Add(AId, false, Text(QStringLiteral("NoFCall"), {QString()}));
+            Add(APlaces.IdOf(AEdit), false, Text(QStringLiteral("NoFCall"), {QString()}));
             break;
         case yymCase:
-            Add(AId, true, Text(QStringLiteral("NoCaseExp"), {QString()}));
+            Add(APlaces.IdOf(AEdit), true, Text(QStringLiteral("NoCaseExp"), {QString()}));
             break;
         default:
             break;
@@ -238,13 +281,14 @@
         if (constantType && constantType(AValue, genericType) == -2)
             Add(AWhere, true, Text(QStringLiteral("BadCVal")));
     }
+
+    TFindingSink FSink;
 };
 
-} // namespace
-
-QList<TCheckFinding> CheckProject(const TProject &AProject)
-{
-    TChecker checker;
+// Checks the whole project and hands every finding to ASink, in the order of the output.
+void ForEachFinding(const TProject &AProject, TFindingSink ASink)
+{
+    TChecker checker(std::move(ASink));
     const QList<TUserFunction *> functions = AProject.GetUserFunctions();
     // Statements are written in the project's language; only a language with a checker has
     // statements to check.
@@ -269,7 +313,17 @@
         if (function->Active() && function->Header())
             checker.Declarations(function->Header()->BuiltLocalVars());
     }
-    return checker.Findings;
+}
+
+} // namespace
+
+QList<TCheckFinding> CheckProject(const TProject &AProject)
+{
+    QList<TCheckFinding> findings;
+    ForEachFinding(AProject, [&findings](const TCheckFinding &AFinding) {
+        findings.append(AFinding);
+    });
+    return findings;
 }
 
 QString FormatFinding(const QString &AFile, const TCheckFinding &AFinding)
@@ -285,16 +339,22 @@
 int PrintProjectCheck(const TProject &AProject, const QString &AFile)
 {
     bool errors = false;
-    QByteArray output;
-    for (const TCheckFinding &finding : CheckProject(AProject)) {
+    bool written = true;
+    ForEachFinding(AProject, [&](const TCheckFinding &AFinding) {
         // Warnings are printed but leave the result at 0.
-        errors = errors || finding.IsError;
-        output += FormatFinding(AFile, finding).toUtf8() + '\n';
-    }
-    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
-    // Output that could not be flushed also returns 1, even if the project has no errors, so a
-    // caller does not take lost output for a good result.
+        errors = errors || AFinding.IsError;
+        // After a failed write the remaining lines are left out, so that the output does not go on
+        // behind a gap.
+        if (!written)
+            return;
+        const QByteArray line = FormatFinding(AFile, AFinding).toUtf8() + '\n';
+        const auto size = static_cast<size_t>(line.size());
+        written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    });
+    // Output lost in a write or in this flush also returns 1, even if the project has no errors,
+    // so a caller does not take lost output for a good result. Both are looked at, because a flush
+    // can succeed after a write has failed.
     if (std::fflush(stdout) != 0)
-        return 1;
-    return errors ? 1 : 0;
-}
+        written = false;
+    return errors || !written ? 1 : 0;
+}
